When the language changes, a stored text-setting step can be skipped. This happens if an earlier step in the same run destroys one page and makes another. The skipped window then keeps its old language until the next change.

A language run must reach every step whose owner is still alive, even when steps register others, destroy owners or start a run themselves. A step that keeps state of its own should find it again at the next run; today, changes made during a run are lost. If the first call of a step destroys its owner, registration must stay safe and store nothing.

The problem lies in how two functions share one list. RunLanguageFollowers walks the followers by index, so that a step may register more of them while the walk is going on. FollowLanguage, which such a step calls, first erases the entries whose owner is gone and then appends the new one. Growing at the end is harmless to an index walk, but erasing in front of the current index is not. The comment in the loop covers the growth and says nothing about the erasure.

A concrete case shows the loss. Suppose the list holds S0, S1, S2 and S3, all with live owners, so the sweep at the start of the run removes nothing. S0 runs at index 0. S1 runs at index 1, deletes the owner of S0 and builds a new page that registers N. That registration erases S0, which leaves S1, S2, S3 and N at indexes 0 to 3. The loop moves on to index 2, which is now S3, so S2 never runs.

The result is a window that stays in the old language while its neighbours change, and nothing signals it. S2 is still stored, so the next run probably reaches it, which makes the fault look intermittent. The program registers steps for panels and zone contents in several forms, and such contents are the kind of thing that gets rebuilt.

A nested run has the same weakness. If a step leads to another call of RunLanguageFollowers, the inner call sweeps before it walks, and the index of the outer loop then points into a list that has shifted beneath it. Any remedy has to cover both sources of erasure, so moving the sweep out of FollowLanguage alone is not enough.

The rule I want is simple: while any walk is in progress, the list may only grow at its end. Dead entries stay in place and are passed over by the null check, and they are dropped once no walk is left. To hold that rule in one place I put the list, the count of walks and the sweep into a small class, FollowerList, inside the unnamed namespace. FollowLanguage and RunLanguageFollowers keep their signatures and become thin callers of it.

I considered taking a snapshot of the list at the start of a run and walking that instead. It would avoid the shifting, but it would also change which steps a run reaches. Today a step registered in the middle of a run is reached by the same loop, because size() is read again on each pass. A later step may have changed something that the new page depends on, so I keep that behaviour. In the example, the new walk runs S2, S3 and then N.

Correcting the index at each erasure is another possibility, but with nested walks there is more than one index to correct. A counter is easier to reason about: walks_ is greater than zero exactly while some run is active, and sweep() returns at once in that case. In the example the list becomes a dead S0 followed by S1, S2, S3 and N, index 2 is still S2, and S0 is erased when the walk ends.

The counter must also be right when a step throws. I therefore raise it in the constructor of a small guard, Walk, and lower it in the destructor, which then calls sweep(). Without that, a single exception would leave the count above zero, and dead steps would pile up for the rest of the program. With nested runs the inner guard lowers the count from two to one and its sweep does nothing; the outer guard does the real work.

The loop today copies each step before calling it, because a registration can reallocate the vector and invalidate a reference into it. That copy has a side effect. A step declared mutable changes only the copy, which is thrown away after the call. Take a step that counts its calls in a captured integer starting at 0. Registration calls the original, so 1 is stored. The next run raises a copy to 2 and discards it, and the run after that also arrives at 2.

Once nothing is erased during a walk, the copy has only the reallocation left to guard against. A std::deque settles that, since push_back leaves references to its existing elements valid. The step can then be called in place, and the counter reads 2 after the first run and 3 after the second. At least one caller holds its memory of earlier texts in a shared_ptr; copies share that object, so it works as it does today.

Calling in place raises the question of a step that destroys its own owner. The QPointer becomes null, but the entry and the std::function inside it stay where they are until the walk ends, so the code is not destroyed while it is executing. A nested run can call a step that is still in progress, and it then sees the state as it is at that moment instead of a separate copy. I accept that, because a step that starts a run is already responsible for ending the recursion.

FollowLanguage has a related hazard of its own. It calls setTexts first and only afterwards builds a QPointer from the raw owner pointer. If that first call destroys the owner, the QPointer is made from a dangling pointer. I take the QPointer before the call and register the step only if it is still set. A null owner ends as it does now: the step runs once and is never run again, though it is no longer stored for a while first.

The order of registration must not change. The first call still comes before the entry is appended, so a page that registers inner pages from its own step still comes after them in the list. Outside a run, add() still sweeps before appending, so the list does not keep the steps of pages that are gone. RunLanguageFollowers now sweeps at its end instead of its start, which also frees the steps of owners that died during the run.

A test should pin the four-step case and check that S2 runs after S1 has deleted one owner and registered another step. It should repeat the case with a nested run started from a step that guards against repeating itself. Further checks are the counter going from 1 to 2 to 3, a step registered during a run still being reached by that run, and a first call that deletes its owner leaving nothing to run later. A throwing step followed by an ordinary run and a registration would cover the guard.

@@ -3,14 +3,16 @@
  * caller-given English fallback, and a list of follower steps that set texts again. LanguageText
  * keeps a key, a default and arguments, so its text can be computed again later. FollowLanguage
  * runs a step once and stores it; RunLanguageFollowers runs again every stored step whose owner
- * object is still alive.
+ * object is still alive. Steps of destroyed owners are dropped only while no run is in progress,
+ * so a step may register others, destroy owners or start a run without another being skipped.
  */
 #include "core/LanguageTexts.h"
 
 #include <QObject>
 #include <QPointer>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,41 @@
     std::function<void()> setTexts;
 };
 
-std::vector<Follower> &followers()
-{
-    static std::vector<Follower> list;
+// The steps of FollowLanguage, in the order of their registration. While a run is in progress the
+// list only grows at its end, so the position of a step does not change under the walk, and a
+// reference to a step stays valid (a deque keeps its elements in place when it grows at the end).
+class FollowerList {
+public:
+    void add(const QPointer<QObject> &owner, std::function<void()> setTexts);
+    void run();
+
+private:
+    // Marks a walk over the list for as long as it lasts, also when a step throws. The end of
+    // the outermost walk drops the steps whose owners are gone.
+    class Walk {
+    public:
+        explicit Walk(FollowerList &list) : list_(list) { ++list_.walks_; }
+        ~Walk()
+        {
+            --list_.walks_;
+            list_.sweep();
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+    private:
+        FollowerList &list_;
+    };
+
+    void sweep();
+
+    std::deque<Follower> steps_;
+    int walks_ = 0; // runs in progress; more than one when a step starts a run
+};
+
+FollowerList &followers()
+{
+    static FollowerList list;
     return list;
 }
 
@@ -53,6 +87,36 @@
     return out;
 }
 
+void FollowerList::add(const QPointer<QObject> &owner, std::function<void()> setTexts)
+{
+    // Swept at every registration outside a run, so the list does not keep growing with pages
+    // that are gone.
+    sweep();
+    steps_.push_back({owner, std::move(setTexts)});
+}
+
+void FollowerList::run()
+{
+    const Walk walk(*this);
+    // The size is read anew each time: a step may make a page that registers steps of its own,
+    // and these are reached too.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        // Called in place, not as a copy, so a step keeps the state it changes.
+        const Follower &follower = steps_[i];
+        if (!follower.owner.isNull())
+            follower.setTexts();
+    }
+}
+
+// Drops the steps of destroyed owners, unless a walk is in progress: erasing then would move
+// the steps after them, and the walk would pass over a live one.
+void FollowerList::sweep()
+{
+    if (walks_ > 0)
+        return;
+    std::erase_if(steps_, [](const Follower &f) { return f.owner.isNull(); });
+}
+
 } // namespace
 
 QString LanguageTexts::value(const QString &key, const QString &englishDefault) const
@@ -128,24 +192,14 @@
 
 void FollowLanguage(QObject *owner, std::function<void()> setTexts)
 {
+    // Watched from before the first call, which may itself destroy the owner.
+    const QPointer<QObject> watched(owner);
     setTexts();
-    // Steps of destroyed owners are swept at every registration, so the list does not keep growing
-    // with pages that are gone.
-    std::erase_if(followers(), [](const Follower &f) { return f.owner.isNull(); });
-    followers().push_back({owner, std::move(setTexts)});
+    if (!watched.isNull())
+        followers().add(watched, std::move(setTexts));
 }
 
 void RunLanguageFollowers()
 {
-    // A step may make a page that registers steps of its own: walk by index over a list
-    // that may grow.
-    std::erase_if(followers(), [](const Follower &f) { return f.owner.isNull(); });
-    for (size_t i = 0; i < followers().size(); ++i) {
-        if (!followers()[i].owner.isNull()) {
-            // The step is copied before it runs, because a step that registers followers can grow
-            // the vector and invalidate a reference into it.
-            const std::function<void()> step = followers()[i].setTexts;
-            step();
-        }
-    }
-}
+    followers().run();
+}
